The port list tests barely check when an extra port counts as already listed. The only repetition tried is one pseudo-terminal named three times in a row. Nothing tests an extra path that repeats a system port, and same-port comparisons run in one argument order only. A regression could show a device twice or give a real port the wrong USB ids. Please cover repeated system ports, which must keep their place and ids, as well as separated repetitions, paths where one is a prefix of another, values holding only separators, and comparison in both orders.

The header promises that GetSerialPortList returns the system's ports first and then each extra port of the environment that is not already listed. The last part of that promise is the one most likely to break quietly, because a wrong answer still produces a plausible list. In the tests it rests mainly on listsEachExtraPortOnce, which uses one fixed value of the variable: "/dev/pts/78:/dev/pts/78:pts/78".

That value is weaker than it looks. All its entries name the same line, so every repetition directly follows another mention of that line. An implementation that compared each extra path only with the entry before it would still add a single entry and pass. The test then checks the total count and the name of the last port, which is enough for one added port but says little about order once several are added.

The second gap is the system's own ports. The present test only counts them, so that the comparison works on any machine. It never names one of them in the variable, although "already listed" covers them just as much as earlier extra paths. If that case broke, a real adapter would appear twice, or its entry might take the fixed ids 0403:6001 that the program gives to extra ports. Neither result would make the present duplicate check fail.

I turn listsEachExtraPortOnce into a data-driven test, because portNamesInEitherForm already works that way and each case differs only in the variable's value and the paths it should add. The existing three spellings become the first row, so that case stays covered. The body still counts the system ports with the variable unset, then collects the names after that count and compares them with the expected list. This checks content and order together. I keep the size comparison as well: if the list lost a system port, the collected names could be empty, and a row that expects nothing would otherwise pass.

Take "/dev/pts/79:/dev/pts/78:pts/79" on a machine with two system ports. The expected total is four, and the names after the system ports must be "/dev/pts/79" and "/dev/pts/78", in that order. Code that compares only neighbouring entries would list a fifth port and fail on the size. With the present value the same faulty code gives two plus one, which is exactly what the test expects, so the fault goes unseen.

Two more rows cover the opposite mistakes. "/dev/pts/7:/dev/pts/78" must add both paths, because a shared prefix does not make them the same port; a comparison by prefix would drop the second. The value "::" must add nothing, since it contains no path at all. I leave out a row where the short form "pts/79" comes first or stands alone. The header does not say which spelling the list should then show, and a test should not settle that by accident.

Repeated system ports need a test of their own, because the expected data is only known at run time. keepsListedSystemPorts takes the list with the variable unset, joins all those names with colons, appends "/dev/pts/76" and reads the list again. Exactly one entry may be new, and each system port must keep its position, name, vendorId and productId. Suppose the system has one port with both ids 0. The second list must then have two entries, the first still with ids 0 and the last named "/dev/pts/76". I prefer this to a made-up system port, because the test has no way to inject one through the functions it calls.

That test has a limit. On a machine without serial ports the loops over systemPorts do nothing, and only the added path is checked. I accept this instead of skipping the test, since the remaining check is still valid and the test gains its full strength wherever hardware exists. It also assumes that two successive calls return the system ports in the same order and that nobody plugs in a device between them. The existing count already depends on the second assumption, and the first is probably safe for an enumeration of unchanged hardware.

Finally, portNamesInEitherForm calls IsSameSerialPort with typed first and other second, and never the other way round. The header describes a relation between two names in either form, so swapping them must not change the answer. Removing duplicates probably relies on this function, and a caller cannot be expected to know which argument should be the listed port. I repeat the check with the arguments exchanged, which applies to each existing row without new data. For "ttyUSB0" and "ttyUSB10" it also asks the question with the longer name first, where the answer must again be false.

@@ -11,6 +11,8 @@
 private slots:
     void cleanup();
     void listsExtraPortsAsFtdiBridges();
+    void keepsListedSystemPorts();
+    void listsEachExtraPortOnce_data();
     void listsEachExtraPortOnce();
     void portNamesInEitherForm_data();
     void portNamesInEitherForm();
@@ -21,6 +23,29 @@
     // Unsetting the variable after every test keeps extra paths from leaking into the next test's
     // port list.
     qunsetenv(EXTRA_SERIAL_PORTS_VARIABLE);
+}
+
+void tst_SerialPortList::keepsListedSystemPorts()
+{
+    qunsetenv(EXTRA_SERIAL_PORTS_VARIABLE);
+    const QList<SerialPortDescription> systemPorts = GetSerialPortList();
+    // The variable names every system port again and then one new path. On a machine without serial
+    // ports only the new path remains.
+    QStringList paths;
+    for (const SerialPortDescription& port : systemPorts) {
+        paths << port.portName;
+    }
+    paths << "/dev/pts/76";
+    qputenv(EXTRA_SERIAL_PORTS_VARIABLE, paths.join(QLatin1Char(':')).toLocal8Bit());
+    const QList<SerialPortDescription> ports = GetSerialPortList();
+    QCOMPARE(ports.size(), systemPorts.size() + 1);
+    for (int i = 0; i < systemPorts.size(); ++i) {
+        // A repeated system port keeps its place and its own USB ids.
+        QCOMPARE(ports.at(i).portName, systemPorts.at(i).portName);
+        QCOMPARE(ports.at(i).vendorId, systemPorts.at(i).vendorId);
+        QCOMPARE(ports.at(i).productId, systemPorts.at(i).productId);
+    }
+    QCOMPARE(ports.last().portName, QString("/dev/pts/76"));
 }
 
 void tst_SerialPortList::listsExtraPortsAsFtdiBridges()
@@ -41,18 +66,39 @@
     }
 }
 
+void tst_SerialPortList::listsEachExtraPortOnce_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QStringList>("added");
+    // Three spellings of one line: the full path, the same path again, and the short form without
+    // "/dev/". Together they add a single entry.
+    QTest::newRow("three spellings") << QByteArray("/dev/pts/78:/dev/pts/78:pts/78")
+                                     << QStringList{"/dev/pts/78"};
+    // Another path stands between the two mentions; the first mention decides the place.
+    QTest::newRow("repeated later") << QByteArray("/dev/pts/79:/dev/pts/78:pts/79")
+                                    << QStringList{"/dev/pts/79", "/dev/pts/78"};
+    // One path is a prefix of the other, but they are two ports.
+    QTest::newRow("common prefix") << QByteArray("/dev/pts/7:/dev/pts/78")
+                                   << QStringList{"/dev/pts/7", "/dev/pts/78"};
+    QTest::newRow("only separators") << QByteArray("::") << QStringList();
+}
+
 void tst_SerialPortList::listsEachExtraPortOnce()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, added);
     qunsetenv(EXTRA_SERIAL_PORTS_VARIABLE);
     // Counts the system ports alone, so the duplicate check below works whatever serial hardware
     // the machine has.
     const int systemPorts = GetSerialPortList().size();
-    // Three spellings of one line: the full path, the same path again, and the short form without
-    // "/dev/". Together they add a single entry.
-    qputenv(EXTRA_SERIAL_PORTS_VARIABLE, "/dev/pts/78:/dev/pts/78:pts/78");
+    qputenv(EXTRA_SERIAL_PORTS_VARIABLE, variable);
     const QList<SerialPortDescription> ports = GetSerialPortList();
-    QCOMPARE(ports.size(), systemPorts + 1);
-    QCOMPARE(ports.last().portName, QString("/dev/pts/78"));
+    QCOMPARE(ports.size(), systemPorts + added.size());
+    QStringList extraNames;
+    for (int i = systemPorts; i < ports.size(); ++i) {
+        extraNames << ports.at(i).portName;
+    }
+    QCOMPARE(extraNames, added);
 }
 
 void tst_SerialPortList::portNamesInEitherForm_data()
@@ -80,6 +126,8 @@
     QFETCH(bool, same);
     QCOMPARE(GetSerialPortPathFromName(typed), path);
     QCOMPARE(IsSameSerialPort(typed, other), same);
+    // The order of the two names makes no difference.
+    QCOMPARE(IsSameSerialPort(other, typed), same);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPortList)
